The kind table relies on exactly one row fitting each shape, but only a comment asks for this. If a row overlaps another, KindOf silently takes the first match, and a protocol can run as the wrong kind. A table in which some combination of the five zero tests fits no row or several rows should fail to build, with a message that says so. The kinds chosen today must stay the same.

KindOf walks the rows and skips each one whose five tests reject the shape, so the first row that accepts it decides the kind. That is only right if the rows exclude one another. The comment above the table states this rule and admits that breaking it makes KindOf silently take the first match. Nothing in KindTable or in the matching condition enforces the rule, yet JustOneProtocol takes the kind of the protocol it is about to run from this lookup.

A small slip shows the danger. A shape with only p0 set is rejected by row 0, whose p0 test is Zero, and accepted by row 1, "measurement only". If someone changes the p0 test of row 0 to Any, both rows accept that shape. The present code still compiles, and row 0 comes first, so a measuring protocol is treated as "nothing to do". With the new check, the shape is counted twice and the build stops at the table. With the table as it stands, the same shape is counted once, the build succeeds and the kind is still 1.

The table is made of constants, and a shape has only five flags that matter here, which gives 32 combinations. The compiler can therefore try them all. I prefer that to a runtime check in KindOf, which would notice an overlap only when an operator happens to start an affected protocol, and which would then need some way to report it. A test could do the same counting, and one already iterates over KindTable, but a static_assert beside the rows reaches whoever changes them at once. For this, the table has to become constexpr, and so does passes.

The check and the lookup must not drift apart, so I put the five passes calls into one helper, fits, and use it in both. In KindOf, the negated helper is equivalent to the present chain of negated tests joined by "or", so the same rows are skipped. The counting function takes the number of rows as a template parameter, so it does not have to change when the table grows. It requires a count of exactly one, which catches gaps as well as overlaps. A row holding a value outside the enumerators passes no test, so it accepts no shape, and the shapes it was meant for show up as a gap. The sensor settings stay out of the check because they do not take part in choosing the row.

KindTable keeps its signature and still returns a reference to a static array, so its callers need no change. The comment about the silent first match becomes false and has to name the build check instead. The static_assert itself pins the uniqueness rule, so a test only needs to confirm that results are unchanged, for instance that a shape with only p0 set gives kind 1 and an empty shape gives kind 0.

@@ -25,7 +25,7 @@
     return RecipeText::DurationToRecipeTime(milliseconds);
 }
 
-bool passes(ZeroTest test, bool nonZero) {
+constexpr bool passes(ZeroTest test, bool nonZero) {
     switch (test) {
     case ZeroTest::Zero:
         return !nonZero;
@@ -36,6 +36,33 @@
     }
     // Reached only by a value outside the enumerators; a row holding one matches no shape.
     return false;
+}
+
+// Whether the five tests of a row accept a shape; the sensor settings take no part in it.
+constexpr bool fits(const KindRow& row, const Shape& shape) {
+    return passes(row.v1, shape.v1) && passes(row.v2, shape.v2) && passes(row.p0, shape.p0) &&
+           passes(row.p1, shape.p1) && passes(row.p2, shape.p2);
+}
+
+// Whether each of the 32 combinations of the five flags fits exactly one row: false for a gap as
+// well as for an overlap.
+template <std::size_t Rows>
+constexpr bool eachShapeFitsOneRow(const std::array<KindRow, Rows>& rows) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        Shape shape;
+        shape.v1 = (bits & 1U) != 0;
+        shape.v2 = (bits & 2U) != 0;
+        shape.p0 = (bits & 4U) != 0;
+        shape.p1 = (bits & 8U) != 0;
+        shape.p2 = (bits & 16U) != 0;
+        int fitting = 0;
+        for (const KindRow& row : rows)
+            if (fits(row, shape))
+                ++fitting;
+        if (fitting != 1)
+            return false;
+    }
+    return true;
 }
 
 // The longest single reading; a longer dwell time is waited out after it.
@@ -62,11 +89,11 @@
 
 // The five tests of a row stand in the order v1, v2, p0, p1, p2. The rows exclude one another, so
 // exactly one fits each shape and their order does not matter. Without v1 only p0 counts; without
-// v2, p2 is ignored. A new row must keep this, or KindOf will silently take the first match.
+// v2, p2 is ignored. A new row must keep this; the check after the table stops the build if not.
 const std::array<KindRow, 14>& KindTable() {
     using enum ZeroTest;
     using enum KineticPhase;
-    static const std::array<KindRow, 14> table = {{
+    static constexpr std::array<KindRow, 14> table = {{
         {0, Zero, Any, Zero, Any, Any, false, None, "nothing to do"},
         {1, Zero, Any, NonZero, Any, Any, false, BeforeInjection, "measurement only"},
         {2, NonZero, Zero, Zero, Zero, Any, true, None, "one injection, dispense only"},
@@ -85,6 +112,7 @@
          "inject, measure, inject, measure"},
         {13, NonZero, NonZero, NonZero, NonZero, NonZero, false, None, "all phases"},
     }};
+    static_assert(eachShapeFitsOneRow(table), "each shape must fit exactly one row of the table");
     return table;
 }
 
@@ -94,8 +122,7 @@
 // settings are not looked at and the kinetic fields keep their defaults.
 Kind KindOf(const Shape& shape) {
     for (const KindRow& row : KindTable()) {
-        if (!passes(row.v1, shape.v1) || !passes(row.v2, shape.v2) || !passes(row.p0, shape.p0) ||
-            !passes(row.p1, shape.p1) || !passes(row.p2, shape.p2))
+        if (!fits(row, shape))
             continue;
         Kind kind;
         kind.kind = row.kind;
